The porting tests check integer and string reads only against WIN.INI. The integer rows call `CISGetProfileInt`, and no test here reads an entry through `CISGetPrivateProfileInt` or `CISGetPrivateProfileString`. Most ported programs keep settings in a file of their own, so a Private form that drifted from the guide's answers would go unnoticed.

Please have rows 1 to 5, 7 to 9 and 11 checked through the Private forms as well, with the same expected answers. The check should fail if a Private read takes its answer from WIN.INI, or if it changes WIN.INI.

Rows 1 to 5 each call `CISGetProfileInt` directly and wrap the result in `std::to_string`, so they only cover WIN.INI. `Read`, the string counterpart, already takes a `file` argument that defaults to `nullptr`, but the integer side has nothing like it. That leaves the Private integer read without a check, and the `file` argument of `Read` without a use in this test program.

The gap matters because the Private forms are separate entry points. The profile header says that `CISGetPrivateProfileString` answers as `CISGetProfileString` does, only from the caller's file, and it documents the two integer calls together. A caller who follows the guide therefore expects `Copies=3` in an application's own file to read as 48, just as it does in WIN.INI. A fault in how a Private form finds its file or passes on its default would leave every WIN.INI row green.

I start with a small static helper, `ReadInt`, which mirrors `Read`: the same order of section, key and default, then an optional file. With no file it calls `CISGetProfileInt`, otherwise `CISGetPrivateProfileInt`, and either way it returns the number as text. Rows 1 to 5 move onto it with their keys, defaults and expected texts unchanged. Row 5 keeps its default of 7, for instance, and still expects 16. Both tests then share one way of making an integer read.

I considered adding the Private cases to the existing table. Its ids are the row numbers of the guide, though, so extra entries would either repeat a number or invent one that the guide does not have. Running the whole table twice does not fit either, because some rows are probably about writes or about where a file is found, and they have no plain Private twin. A second test with its own short table keeps the numbering honest and states exactly which rows it repeats.

The main edge case is a Private read that silently falls back to WIN.INI. With identical content in both files, or with no WIN.INI at all, such a fault could pass. So the new test first writes a WIN.INI that holds different values under the same keys. For row 1 the caller's file has `Copies=3`, which gives 48, while `Copies=7` in WIN.INI would give the byte 0x70, that is 112. For row 8 there is no caller's file, so the expected result is `5:def  `, and a read that went to WIN.INI would return `3:win`. Row 4 is similar: the nine-character `123456789` must give the default of -1, not 112.

State between rows needs care as well. The header says that every read records its key in the map file, QZFCSS15.INI, also when the entry is missing. The test therefore removes both the map file and the caller's file before each row, so that no row depends on what an earlier one left behind. WIN.INI is written once, before the loop, and compared with its initial text after it. These calls only read, so any difference there is a fault.

The caller's file is named without a separator, `QZAPP.INI`. By the header such a name means a file in the Windows directory, which is where `Ini` points, so the test writes the file where the library looks for it. How a full path is resolved depends on the system family and is a separate question, so I leave paths out of these rows.

The test should pin the nine expected texts exactly, including the two trailing blanks of row 8, the default returned for a null key in row 9 and the empty result for a null section in row 11. A `SCOPED_TRACE` names the row when one fails. The comment at the top also has to mention the second test, because anyone who changes one of these rows now has two places here to update besides the guide. Nothing in the library changes.

@@ -1,6 +1,8 @@
 // The porting guide's table of differences from the Windows profile functions, row by
 // row: each case sets up the file the row shows, makes the call and expects what the
 // guide says this library answers. A row changed here must change in docs/porting.md.
+// Rows 1 to 5, 7 to 9 and 11 are read a second time through the Private forms, in a
+// test of their own: a change to one of them belongs there too.
 #include <cslib.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
 
 class PortingTest : public cstest::WinDirTest {
  public:
+  // The integer read from file, or from WIN.INI without one, as printable text.
+  static std::string ReadInt(const char* section, const char* key, int def,
+                             const char* file = nullptr) {
+    return std::to_string(file ? CISGetPrivateProfileInt(section, key, def, file)
+                               : CISGetProfileInt(section, key, def));
+  }
   // The length a string read returns and the text it leaves, as one printable result.
   static std::string Read(const char* section, const char* key, const char* def,
                           const char* file = nullptr, int size = 64) {
@@ -43,18 +51,14 @@
   const std::string longSection(194, 'S');
   const std::vector<Row> rows = {
       // Integers are hex bytes, least significant first.
-      {"1", "[Job]\nCopies=3\n",
-       [](PortingTest&) { return std::to_string(CISGetProfileInt("Job", "Copies", -1)); }, "48"},
+      {"1", "[Job]\nCopies=3\n", [](PortingTest&) { return ReadInt("Job", "Copies", -1); }, "48"},
       {"2", "[Job]\nResolution=1200\n",
-       [](PortingTest&) { return std::to_string(CISGetProfileInt("Job", "Resolution", -1)); },
-       "18"},
-      {"3", "[Job]\nWidth=12abc\n",
-       [](PortingTest&) { return std::to_string(CISGetProfileInt("Job", "Width", -1)); },
+       [](PortingTest&) { return ReadInt("Job", "Resolution", -1); }, "18"},
+      {"3", "[Job]\nWidth=12abc\n", [](PortingTest&) { return ReadInt("Job", "Width", -1); },
        "12626706"},
-      {"4", "[Job]\nBig=123456789\n",
-       [](PortingTest&) { return std::to_string(CISGetProfileInt("Job", "Big", -1)); }, "-1"},
-      {"5", "[Job]\nOffset=-1\n",
-       [](PortingTest&) { return std::to_string(CISGetProfileInt("Job", "Offset", 7)); }, "16"},
+      {"4", "[Job]\nBig=123456789\n", [](PortingTest&) { return ReadInt("Job", "Big", -1); },
+       "-1"},
+      {"5", "[Job]\nOffset=-1\n", [](PortingTest&) { return ReadInt("Job", "Offset", 7); }, "16"},
       {"6", "",
        [](PortingTest& t) {
          CISWriteProfileInt("Job", "Resolution", 600);
@@ -156,6 +160,41 @@
   }
 }
 
+// Rows 1 to 5, 7 to 9 and 11 through the Private forms, from a file of the caller's.
+// WIN.INI holds other values under the same keys, so an answer taken from it shows.
+TEST_F(PortingTest, ReadRowsHoldThroughThePrivateForms) {
+  static constexpr char kFile[] = "QZAPP.INI";
+  const struct {
+    const char* id;       // the row's number in the guide
+    const char* content;  // the caller's file before the read ("" for none)
+    std::string (*read)();
+    const char* expected;
+  } rows[] = {
+      {"1", "[Job]\nCopies=3\n", [] { return ReadInt("Job", "Copies", -1, kFile); }, "48"},
+      {"2", "[Job]\nResolution=1200\n", [] { return ReadInt("Job", "Resolution", -1, kFile); },
+       "18"},
+      {"3", "[Job]\nWidth=12abc\n", [] { return ReadInt("Job", "Width", -1, kFile); },
+       "12626706"},
+      {"4", "[Job]\nBig=123456789\n", [] { return ReadInt("Job", "Big", -1, kFile); }, "-1"},
+      {"5", "[Job]\nOffset=-1\n", [] { return ReadInt("Job", "Offset", 7, kFile); }, "16"},
+      {"7", "[Job]\nTitle=\n", [] { return Read("Job", "Title", "none", kFile); }, "4:none"},
+      {"8", "", [] { return Read("Job", "Title", "def  ", kFile); }, "5:def  "},
+      {"9", "[Job]\na=1\nb=2\n", [] { return Read("Job", nullptr, "dflt", kFile); }, "4:dflt"},
+      {"11", "[Job]\na=1\n", [] { return Read(nullptr, nullptr, "dflt", kFile); }, "0:"},
+  };
+  const std::string other =
+      "[Job]\nCopies=7\nResolution=7\nWidth=7\nBig=7\nOffset=7\nTitle=win\n";
+  WriteFile(Ini("WIN.INI"), other);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("row ") + row.id);
+    std::remove(Ini(kFile).c_str());
+    std::remove(Ini("QZFCSS15.INI").c_str());
+    if (*row.content) WriteFile(Ini(kFile), row.content);
+    EXPECT_EQ(row.read(), row.expected);
+  }
+  EXPECT_EQ(ReadFile(Ini("WIN.INI")), other);
+}
+
 // The guide's recipes: decimal integers through the string form, lists as numbered
 // entries, and a section deleted through the store.
 TEST_F(PortingTest, RecipesKeepOldFilesReadable) {
